PublicDays::WorkingDayAfter has no check here, although the other working-day routines are held against hand-picked and random calendars. Cover weekends, a holiday, a count above one, and the empty answers without a calendar or any working day, so that a miscount gets noticed.

The random test asks IsNonWorkingDay, NumberOFNonWorkingDay and SetNextWorkingDay about each drawn day and compares the answers with PlainCalendar. The PublicDays test beside it calls CountNonWorking only. WorkingDayAfter answers a different question: it gives the count-th working day after a date, as an optional that is empty without a calendar or when the search would take more than 10,000 days. An off-by-one there, such as counting the starting day, would pass both of these tests.

I want both kinds of check. Hand-picked cases show the rule clearly: from Friday with a count of 1 the answer is Monday + 7, and from Saturday with a count of 5 it is Friday + 7. From Wednesday the next working day is Thursday, until Thursday becomes a holiday and the answer moves to Friday. The present checks ask for none of these values. The random rounds add mixtures of free weekdays, holidays and exceptions that nobody would write out by hand.

For the random comparison, PlainCalendar already has End, which counts the start as the first day whatever it is. A count of length + 1 therefore corresponds to a duration of length + 2. With length 0, WorkingDayAfter gets 1 and End gets 2, and both mean the first working day behind the drawn day. I reuse length instead of drawing a separate count, because another draw would shift the fixed random sequence and change the calendars that the existing comparisons see. Adding 1 also keeps the count positive, so the check does not rely on what a count of 0 means.

The empty answer needs its own test, since the random calendars have at most four free weekdays and always reach a working day. One case marks every weekday non-working, and the other removes the public calendar. Both should give no value. The opening comment says that the random tests compare all three routines, so it has to mention WorkingDayAfter as well.

@@ -3,8 +3,8 @@
  * cases. Each test opens a CalendarSession, which provides a public calendar unless
  * WithoutCalendar is called, and uses the named weekdays of the support code. session.failures
  * holds the errors reported during a call, as the text of source and number, and Taken gives that
- * text. The last tests draw random calendars from a fixed seed and compare all three routines with
- * a PlainCalendar that counts on its own.
+ * text. The last tests draw random calendars from a fixed seed and compare all three routines, and
+ * PublicDays::WorkingDayAfter, with a PlainCalendar that counts on its own.
  */
 #include "mrlxmlclass/scheduling/WorkingDays.h"
 
@@ -257,6 +257,8 @@
             EXPECT_EQ(NumberOFNonWorkingDay(day, day + length), plain.Free(day, day + length)) << DayName(day);
             EXPECT_EQ(SetNextWorkingDay(day, 1, 0), plain.Next(day, 1)) << DayName(day);
             EXPECT_EQ(SetNextWorkingDay(day, -1, 0), plain.Next(day, -1)) << DayName(day);
+            // End counts the day itself as the first, so its duration is one more than the count.
+            EXPECT_EQ(PublicDays().WorkingDayAfter(day, length + 1), plain.End(day, length + 2)) << DayName(day);
         }
     }
 }
@@ -270,5 +272,23 @@
     EXPECT_EQ(PublicDays().CountNonWorking(Monday + 7, Friday), 0);
 }
 
+// The day asked about is not counted itself, whether it is worked or not.
+TEST(PublicDays, FindTheWorkingDayAfterADate) {
+    CalendarSession session;
+    EXPECT_EQ(PublicDays().WorkingDayAfter(Wednesday, 1), Thursday);
+    EXPECT_EQ(PublicDays().WorkingDayAfter(Friday, 1), Monday + 7);
+    EXPECT_EQ(PublicDays().WorkingDayAfter(Saturday, 5), Friday + 7);
+    session.calendar->SetADayAsHoliday(Thursday);
+    EXPECT_EQ(PublicDays().WorkingDayAfter(Wednesday, 1), Friday);
+}
+
+TEST(PublicDays, FindNothingWithoutAWorkingDayOrACalendar) {
+    CalendarSession session;
+    session.WithoutAnyWorkingDay();
+    EXPECT_FALSE(PublicDays().WorkingDayAfter(Monday, 1).has_value());
+    session.WithoutCalendar();
+    EXPECT_FALSE(PublicDays().WorkingDayAfter(Monday, 1).has_value());
+}
+
 }  // namespace
 }  // namespace mrlxmlclass
